When the disk refuses to write an output sheet's rows at the end of a script run, `runScriptOnSheets` takes no notice: it returns flag 0 and hands on a sheet whose rows are incomplete. A full disk therefore looks like a successful run. Such a run should count as failed: a non-zero flag, null outputs, a message that says which output was refused and why, and the output-write result in the run status with the system's error where it is known. Sheets the engine made for that run must not leak, and returned inputs must stay safe for `releaseInputs`.

After a successful engine call, `runScriptOnSheets` copies each output pointer from `argv` into `sheets` and calls `finish()` on every non-null sheet. `finish()` writes back a changed window and closes the row store, so it is the last moment at which the disk can refuse rows. It returns a bool, and the present loop drops that value. A refused write leaves `flag` at 0, and the caller gets the sheet as if it were whole.

The sheet itself already knows what went wrong. `DataSheet` offers `last_error()` for the reason, `last_error_code()` for a fitting run result, and `last_write_failure()` for the refused file and its errno. The run status has a matching call, `set_refused`, which records `kResultOutputWrite` together with the errno and a text. Nothing new has to be invented to describe the failure; the bridge only has to look at the answer and pass it on.

Take one input A and two outputs, where the engine returns B and C and the disk is full when C is finished. Under the present lines `sheets` becomes B, C and the function returns 0. Under the new lines `finishOutputs` gives index 1, the user sees a message about 出力シート2 with the reason, `set_refused` gets errno 28 on Linux if the sheet recorded it, both slots become 0 and the function returns 1. The number in the message counts from 1, because a user counts sheets that way.

I don't treat every false from `finish()` as a refusal. The interface doesn't promise what `finish()` gives for a sheet whose store is already closed, and that can happen if the engine finished the sheet itself or returned the same sheet in two slots. Failing such a run would turn a good result into a bad one. So `finishOutputs` asks for both a false return and a recorded reason in `last_error()`. I still have to check in the data-sheet library that a refused row-store write always records its text, but the declaration describes exactly that.

I considered keeping the outputs that did finish and setting only the refused one to null. The bridge already has a simpler rule: a non-zero flag means that all outputs are null. Callers pass the outputs to `releaseInputs` after the run and probably look at the flag first, so a half-filled result would be a third state that none of them expects. One refused output therefore fails the whole run, and `finishOutputs` stops at the first refusal because the remaining sheets will not be handed on anyway.

Nulling the slots creates an ownership question. When the engine succeeds, the new sheets belong to the caller through `sheets`, so if the slots become 0 nobody else can free them, and their temporary row files would stay too. The new `releaseOutputs` frees them. This leak does not exist today, because today the sheets are always handed over; it would be a defect of my own making if I only set the flag.

The engine may also return an input as an output. If it gives back A in slot 0 and A's rows are refused, `releaseOutputs` must leave A alone, because the caller still holds a copy of the input pointers and `releaseInputs` frees every input that is not among the outputs. With slot 0 set to 0, A matches nothing and is freed there, exactly once. That is why the release happens while `sheets` still holds the inputs, before the loop that overwrites it. For the same reason a pointer found in an earlier output slot is skipped, so a sheet returned twice is deleted once.

Calling `releaseInputs` with its two arrays swapped would almost do the job, since it also compares pointers. It does not guard against the same pointer appearing twice in the list that it frees, though, and for outputs that would be a double delete. A small function of its own states the intent better and leaves the exported one untouched.

The order of reporting matters as well. `std::filesystem::remove(scriptPath)` is the throwing overload, and a disk that refuses writes may refuse a deletion too, for example when it has been remounted read-only. So the refusal is reported before the script file is removed. It also comes after `nested` is cleared, in the same place relative to that line as the other results, and a failure code is written even while `nested` is set.

For the result, `set_refused` is right when the sheet names the refused file. When it does not, there is no file to name, and I use `set_result` with the sheet's own code. A code of 0 would record a success, so in that case it falls back to `kResultOutputWrite`. The text puts the path before the reason, but only if the reason doesn't already contain the path, because the sheet's wording may include it.

The message follows the way the answer file's lines are shown: through the run status when there is one, and on standard output otherwise. I move that choice into `showLine` so both use the same rule. For the answer file the output stays the same, with the same "%s" format for the status and the same line feed for `printf`.

After a refusal the function returns before the branch for engine failures. That branch removes the answer file on the grounds that its lines have already been shown, which is not true here, because the engine reported success. It would presumably also record a more general result over the output-write one. An answer file that exists after a refused write therefore stays where it is, just as it does today in the same situation.

A test can use a stand-in engine that returns a sheet whose row store cannot take its changed window. It should pin down a non-zero flag, null slots, the output-write result with its errno, and a message with the right output number. Two more cases deserve checks: an input returned as the refused output, followed by `releaseInputs`, and the same new sheet in two slots, both best run under an address checker. A plain successful run should still return 0 with the engine's pointers unchanged.

@@ -2,7 +2,9 @@
  * Passes data sheets to a script engine loaded at run time and takes its result sheets back.
  * runScriptOnSheets packs counts and sheet pointers into one array, runScript looks up the engine
  * through the command folder and calls it, and the outputs are read from the front of the same
- * array. A non-zero flag marks failure and turns the outputs to null. Outputs overwrite the input
+ * array. A non-zero flag marks failure and turns the outputs to null. A run also fails when the disk
+ * refuses the rows of an output as it is finished; the sheets the engine made are then freed here,
+ * and the run status gets the refused file and the reason. Outputs overwrite the input
  * slots, so a caller must copy the input pointers before the run and pass that copy to
  * releaseInputs afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,12 @@
   return handle ? reinterpret_cast<PluginEntryFn*>(::dlsym(handle, "exprEval")) : nullptr;
 }
 
+// Shows one line through the run status, or on standard output for a call without one.
+static void showLine(const char* line, dslib::KbxRunStatus* status) {
+  if (status) status->put_message_format("%s", line);
+  else std::printf("%s\n", line);
+}
+
 void runScript(int16_t* resultFlag, double* budget, intptr_t* argv, const std::string& scriptPath,
                const std::string& names, dslib::KbxRunStatus* status) {
   std::string library;
@@ -74,8 +83,7 @@
     while (std::fgets(line, sizeof line, f)) {
       size_t n = std::strlen(line);
       if (n && line[n - 1] == '\n') line[n - 1] = '\0';
-      if (status) status->put_message_format("%s", line);
-      else std::printf("%s\n", line);
+      showLine(line, status);
     }
     std::fclose(f);
   }
@@ -88,6 +96,49 @@
     bool returned = false;
     for (int j = 0; j < nOut; ++j) returned = returned || outputs[j] == inputs[i];
     if (!returned) delete reinterpret_cast<dslib::DataSheet*>(inputs[i]);
+  }
+}
+
+// Finishes the outputs in slot order and gives the index of the first one whose rows the disk
+// refused, or -1. A finish that gives false without a recorded reason is not taken for a refusal:
+// the engine may have closed the sheet itself.
+static int finishOutputs(const intptr_t* outputs, int nOut) {
+  for (int j = 0; j < nOut; ++j) {
+    auto* sheet = reinterpret_cast<dslib::DataSheet*>(outputs[j]);
+    if (!sheet || sheet->finish() || sheet->last_error().empty()) continue;
+    return j;
+  }
+  return -1;
+}
+
+// Shows which output was refused and why, and writes the run result that fits.
+static void reportRefusedOutput(const dslib::DataSheet& sheet, int index,
+                                dslib::KbxRunStatus* status) {
+  const auto& failure = sheet.last_write_failure();
+  std::string text = sheet.last_error();
+  if (!failure.path.empty() && text.find(failure.path) == std::string::npos) {
+    text = failure.path + ": " + text;
+  }
+  const std::string line = "ScripPlug:runScriptOnSheets: 出力シート" + std::to_string(index + 1) +
+                           "を書き込めませんでした. " + text;
+  showLine(line.c_str(), status);
+  if (!status) return;
+  if (!failure.path.empty()) {
+    status->set_refused(failure.error, text.c_str());
+  } else {
+    // A code of 0 would record a success.
+    const int code = sheet.last_error_code();
+    status->set_result(code != 0 ? code : dslib::kResultOutputWrite);
+  }
+}
+
+// Frees the sheets the engine made when its outputs are not handed on. An input among them is left
+// to releaseInputs, and a sheet returned in two slots is freed once.
+static void releaseOutputs(const intptr_t* outputs, int nOut, const intptr_t* inputs, int nIn) {
+  for (int j = 0; j < nOut; ++j) {
+    const bool isInput = std::find(inputs, inputs + nIn, outputs[j]) != inputs + nIn;
+    const bool freed = std::find(outputs, outputs + j, outputs[j]) != outputs + j;
+    if (!isInput && !freed) delete reinterpret_cast<dslib::DataSheet*>(outputs[j]);
   }
 }
 
@@ -111,16 +162,19 @@
   // Cleared only if it was clear on entry, so an enclosing nested run keeps its mark; this comes
   // before the set_result calls below.
   if (status && wasNested == 0) status->nested = 0;
-  for (int j = 0; j < nOut; ++j) {
-    // After a failure the slots may still hold the counts or the inputs.
-    if (flag != 0) {
-      sheets[j] = 0;
-      continue;
-    }
-    sheets[j] = argv[j];
-    if (auto* sheet = reinterpret_cast<dslib::DataSheet*>(argv[j])) sheet->finish();
+  const int refused = flag == 0 ? finishOutputs(argv.data(), nOut) : -1;
+  if (refused >= 0) {
+    // Reported before the script file is removed, as that can throw on the same disk. The sheets
+    // are freed while `sheets` still holds the inputs they are compared with.
+    reportRefusedOutput(*reinterpret_cast<dslib::DataSheet*>(argv[refused]), refused, status);
+    releaseOutputs(argv.data(), nOut, sheets, nIn);
+    flag = 1;
   }
+  // After a failure the slots may still hold the counts, the inputs or sheets freed above.
+  for (int j = 0; j < nOut; ++j) sheets[j] = flag != 0 ? 0 : argv[j];
   std::filesystem::remove(scriptPath);
+  // The result of a refused output is already written, and the engine's answer file was not shown.
+  if (refused >= 0) return flag;
   if (flag != 0) {
     // runScript has already shown the answer file's lines, so it can go.
     std::filesystem::remove(scriptPath + ".ans");
